A user can attach their own extended attributes to a project file on Linux, such as the tags or comments that a file manager stores under names beginning with "user.". When we save over such a file, the new file takes over its permission bits, owner and group, but the attributes are gone. A save should carry the user's attributes across to the file that takes the old one's place. A file system that does not support attributes, or refuses one of them, must not make the save fail. Saving to a new path should behave as it does today.

A save here never writes into the existing file. It fills a temporary beside the target and then `Commit` renames that temporary over the target. The result is a different inode under the old name, so anything stored on the old inode is lost unless somebody copies it. `TReplaced` records what gets copied, and today it holds `exists`, `mode`, `uid` and `gid`. `Replaceable` fills these from a `stat` call, and `Commit` applies them with `fchown` and `fchmod`.

Extended attributes also live on the inode, and nothing in that record mentions them. The user does not ask for their tags to be removed. It is a side effect of replacing the file instead of rewriting it, and a program that wrote in place would not have it. Since a project is saved many times, a tag set in a file manager lasts only until the next save.

The natural place for the fix is the pair that already does this job: one more field in `TReplaced`, filled in `Replaceable` and applied in `Commit`. Both `SaveFileAtomic` and the streaming writers that use `CommitSaveTemp` end in `Commit`, so the configuration file and the project formats gain the same behaviour without any change on their side. I could read the attributes inside `Commit` just before the rename instead, but then the mode and the attributes would be sampled at different moments, and the description of what is kept would be split in two.

The cost of that choice is that `Replaceable` also reads attributes when a caller only wants to know whether the target is acceptable. `CreateSaveTemp` asks that question and probably has no use for the rest of the record. For a file without attributes this is a single `listxattr` call that returns 0, which is negligible beside creating and flushing a file. I do not think it justifies a second function or a flag.

I only take names that begin with "user.". That class is meant for whatever the user and their programs want to remember about a file. The other classes belong to the system, and an ordinary process often may not set them. Copying them would be a separate decision with its own rules, so for them a save does what it does now. The filter compares the first five characters of each name, dot included.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer, and both fail with `ERANGE` if the data has grown by the time the real call is made. One small template can serve both: ask for the size, read, and start again on `ERANGE`, ten attempts at most. A size of 0 needs care. It is a valid answer for an empty value, but passing length 0 to the second call would turn it into another size query, whose result is not a count of bytes read. So the helper returns success with an empty string at that point.

The order inside `Commit` matters. Setting a "user." attribute needs write permission on the file itself, and the kernel checks the file's current mode. If `fchmod` had already given the temporary a mode of 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only targets would silently lose their tags. I therefore set the attributes first, then the owner, then the mode. The existing rule that the owner precedes the mode is kept. All of this comes before `fsync`, so the attributes are flushed together with the contents.

`CommitSaveTemp` opens the temporary with `O_RDONLY`, which looks like an obstacle at first. It is not one, because `fsetxattr` on Linux checks permission on the inode and not the access mode of the descriptor. `fchmod` and the flush already work through that same descriptor, so it can stay as it is.

Failures should be treated like the `fchown` line, whose result is deliberately discarded. Some file systems have no extended attributes, some limit their size, and a mount can switch the user class off. Losing a tag in those cases is acceptable, while refusing to save the user's drawing because of a tag is not. An attribute that cannot be read is skipped, one that cannot be set is skipped, and `ok` is not affected by either.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `draft`. Today `Replaceable` records 0644 and the owner, `Commit` applies them, and after the rename the file has no attributes. With the change, the listing returns 14 bytes, the 13 characters of the name and its terminating zero. The value is read as 5 bytes and set on the temporary, and the renamed file again has `user.xdg.tags` equal to `draft`. With mode 0444 the outcome is the same, because the attribute is set while the temporary still has its own mode. If the target does not exist, `stat` fails with `ENOENT`, the record stays empty, and `exists` is false, so `Commit` sets nothing.

If the temporary already has an attribute of the same name, the value from the replaced file wins, just as its mode does. An attribute that describes the contents, such as a checksum stored by another tool, will be out of date after a save, but that would also happen if the file were edited in place. The calls come from `sys/xattr.h` in the form Linux gives them. The program is probably built only there, which still has to be checked.

A test should set a "user." attribute on a file, save over it with `SaveFileAtomic`, and read the same value back, then repeat this through `CreateSaveTemp` and `CommitSaveTemp`. It should cover a 0444 target, since that pins the order, as well as an empty value and a value containing a zero byte. Such a test has to skip itself when the temporary folder's file system refuses to set the attribute in the first place.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "core/files/native_path.h"
 #include "platform/folders.h"
@@ -160,7 +162,52 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::map<std::string, std::string> attributes;  // the user's extended attributes: full name, value
 };
+
+// Fills out from a call that tells the size it needs when it is given no buffer, as listxattr and getxattr
+// do. What it reads may grow between the two calls (ERANGE): then the size is asked again.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a second call with no room would only ask for the size again
+        const ssize_t done = call(out.data(), out.size());
+        if (done >= 0) {
+            out.resize(static_cast<size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of the class "user." that path carries: the tags, comments and the like that the
+// user's programs keep with a file. The other classes are the system's own and are left out. One that
+// cannot be read is skipped; a file system without attributes gives none.
+std::map<std::string, std::string> UserAttributesOf(const std::string& path) {
+    std::map<std::string, std::string> found;
+    std::string names;  // each name ends with a zero
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, names)) return found;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (ReadSized([&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, value))
+            found[name] = value;
+    }
+    return found;
+}
+
+// Sets attributes on the open file. One that is refused (no support, no room) is left out: a lost tag is
+// no reason to fail a save.
+void SetAttributes(int fd, const std::map<std::string, std::string>& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
 
 // Whether target may be replaced (missing or a regular file), and what the new file keeps of it.
 bool Replaceable(const std::string& target, TReplaced& old) {
@@ -173,6 +220,7 @@
     old.mode = st.st_mode & 07777;
     old.uid = st.st_uid;
     old.gid = st.st_gid;
+    old.attributes = UserAttributesOf(target);
     return true;
 }
 
@@ -187,14 +235,16 @@
     return ok;
 }
 
-// Gives the written temp what it keeps of target (owner first: a change of owner may clear the set-id
-// bits), flushes it, renames it over target and flushes the folder; removes temp on any failure before the
+// Gives the written temp what it keeps of target (the attributes first, as a read-only mode would refuse
+// them; the owner before the mode, as a change of owner may clear the set-id bits), flushes it, renames it
+// over target and flushes the folder; removes temp on any failure before the
 // rename. fd is closed. A folder flush that fails after the rename is a failure too: the new file is in
 // place but not known to be on disk.
 bool Commit(int fd, const std::string& temp, const std::string& target, const TReplaced& old,
             bool removeOnFailure = true) {
     bool ok = true;
     if (old.exists) {
+        SetAttributes(fd, old.attributes);
         // Giving the file away is allowed only to the superuser; the group only to a member of it.
         if (::fchown(fd, old.uid, old.gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.gid);
         ok = ::fchmod(fd, old.mode) == 0;
